The file benchmarks time our whole-file root only through thex_tiger_root_file, which gets its threads anew on each call. A program that hashes many files is better served by a thread pool it keeps, and nothing here shows what a file costs it that way. We want that figure for the same 1 MiB and 1 GiB files, in wall time, with the root checked before timing.

The timed call for our file reader is thex_tiger_root_file(name, 0, nullptr, out). The 0 asks for every processor, and the call has to start whatever extra threads it uses each time. The registration runs it over file_sizes, which holds MiB and GiB, and the only other file reader registered beside it is librhash's. The library also offers thex_pool_root_file, which computes the same root on threads that were started once. That is the call a program with many files would choose, and no file benchmark times it.

The difference should matter most for the smaller file. As the library documents it, a one-off root uses at most one thread per 256 KiB, whereas a pool shares work out down to 32 KiB per thread. For a file of 1048576 bytes that means at most 4 threads without a pool and up to 32 with one, if the machine has that many processors. At 1 GiB the cost of starting threads is spread over far more hashing, so I expect the two figures to be closer there, but that is an inference and the benchmark is what will settle it.

I add a separate function, tth_pool_file, and do not give the existing reader a switch. The pool needs to be created before the loop and destroyed after it, and mixing that into the other function would blur what each one times. Creating the pool inside the timed lambda would defeat the purpose, because every iteration would then pay for the threads again. I get the file from files.of(length), as the librhash reader does, so all the readers work on the same kind of input. I also reuse file_sizes, so each new figure has a direct neighbour of the same size.

The failure paths need some care. If the file cannot be written, the function returns before a pool exists. If thex_pool_create returns null, it reports that and returns, since thex_pool_root_file must not be given a null pool. After that point, a wrong root and a finished timing both lead to the same thex_pool_destroy, so no path leaves threads running. The check compares the pool's root with thex_tiger_root_mem over the same bytes, and a mismatch shows as an error in place of a rate. That comparison is what needs pinning down, and it runs for both sizes before any timing.

With the present registration, the 1048576-byte file gives a tth_file/tthkit result and, where librhash is built in, a tth_file/rhash one. With the new line it also gives a tth_pool_file/tthkit_all result, and the same holds for 1073741824 bytes. The new entry uses UseRealTime, because most of the hashing happens on threads other than the one being measured and CPU time would flatter it. The comment above the librhash entry speaks of both file readers sharing a clock. With three of them that wording is no longer right, so I change it as well.

@@ -435,6 +435,34 @@
               [&](uint64_t out[3]) { return tth::thex_tiger_root_file(name, 0, nullptr, out); });
 }
 
+// The file's root on a kept pool of every processor, made before the loop:
+// what each file costs a caller that hashes many.
+void tth_pool_file(benchmark::State& state) {
+    const auto length = static_cast<uint64_t>(state.range(0));
+    const char* name = files.of(length);
+    if (name == nullptr) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    // Made outside the timed loop, so the cost of starting the threads is left out.
+    tth::thex_pool* pool = tth::thex_pool_create(0);
+    if (pool == nullptr) {
+        state.SkipWithError("thex_pool_create failed");
+        return;
+    }
+    uint64_t h[3];
+    uint64_t want[3];
+    // The reference root comes from memory and without the pool.
+    if (tth::thex_tiger_root_mem(test_bytes(length), length, 0, want) != 0 ||
+        tth::thex_pool_root_file(pool, name, nullptr, h) != 0 || std::memcmp(want, h, 24) != 0) {
+        state.SkipWithError("the pool's file root differs from the memory root");
+    } else {
+        time_root(state, length, "thex_pool_root_file failed",
+                  [&](uint64_t out[3]) { return tth::thex_pool_root_file(pool, name, nullptr, out); });
+    }
+    tth::thex_pool_destroy(pool);
+}
+
 #if TTHKIT_HAVE_RHASH
 // librhash's whole-file call, as rhash itself reads a file.
 void tth_file_rhash(benchmark::State& state) {
@@ -805,8 +833,9 @@
     }
     const int64_t file_sizes[] = {MiB, GiB};
     sized("tth_file/tthkit", tth_file_tthkit, file_sizes, 2)->UseRealTime();
+    sized("tth_pool_file/tthkit_all", tth_pool_file, file_sizes, 2)->UseRealTime();
 #if TTHKIT_HAVE_RHASH
-    // Wall time here too, so that both file readers are measured by the same clock.
+    // Wall time here too, so that all the file readers are measured by the same clock.
     sized("tth_file/rhash", tth_file_rhash, file_sizes, 2)->UseRealTime();
 #endif
     // Whole 64-leaf blocks, leaves, and pieces far smaller than a leaf.
